The launch solver tests barely connect the three things a solution returns. The loop over the worked arcs compares the path and the stored target, the test with a start away from the origin looks at path points alone, and the in-place test checks the point list. A wrong launch velocity or flight time could pass all of these. The tests should confirm that a body launched with the returned velocity really rises over the requested apex, comes down on the target at the returned time and follows the sampled path, for several directions, target heights and gravities.

A launch solution is only useful if its parts agree. The hero is given InitialVelocity, the preview draws Path, and TimeToTarget says when the two should meet at the target. The header promises exactly that: one velocity that carries a body under gravity alone over the apex onto the target. The tests I am looking at mostly check the parts separately. The loop over the worked cases compares data.Path with a listed arc and data.TargetPosition with the requested target, and it does not look at the velocity or the time of those solutions.

The test with the shifted start shows the gap most clearly. It solves from (10, 3, -2) to (10, 3, 4) with apex height 2 and then reads only entries of data.Path. Suppose the solver sampled the path correctly but returned a velocity whose z component was zero. Path[5] would still be at z = 4 and every assertion there would pass, although a body launched with that velocity would stay at z = -2 and come down where it started.

The in-place test has the same blind spot in another form. It solves into an existing LaunchData a second time, checks that the storage is reused and that the points match a fresh solve. If the second call refilled Path but left InitialVelocity or TargetPosition from the earlier solve, that test would not notice. This is a realistic mistake for an overload that writes into an object already holding a result, and the hero uses that overload on every physics step while the player aims.

What I want is a check that treats a solution as a flight. From the start, the returned velocity and the current gravity, the position at time t is start plus velocity times t plus half of gravity times t squared. I can evaluate that at the top of the climb, at each sample time and at TimeToTarget, and compare with what the caller asked for. It needs no table of expected numbers, so it works for any direction and any downward gravity. I put it in a helper, ExpectFlight, which reads engine::Physics::Gravity(), because the solver takes its gravity from the physics settings as well and a separate argument could disagree with them.

Landing on the target is not sufficient by itself, since many velocities reach the same point with different apexes. So the helper also computes the rise time as minus the vertical velocity divided by gravity.y, and expects the height at that moment to be start.y plus the requested height. A downward velocity would give a negative rise time and the same height from the formula, so the rise time must be positive too.

The order of events matters as well. Take the worked target (4, 1, 0) with apex 2 under -9.81. The rise takes about 0.6386 s and the fall from 2 to 1 about 0.4515 s, so the body is at height 1 twice: at about 0.187 s on the way up and at about 1.090 s on the way down. A solver that picked the early time, with a matching horizontal speed, would satisfy both the apex formula and the landing check. Requiring that the rise time is no later than TimeToTarget, with a small allowance for rounding, rules that out.

For the shifted start the numbers are easy to follow. Rise and fall take about 1.2771 s together, so the z velocity should be 6 / 1.2771, about 4.698, and the vertical velocity about 6.264. The present assertions accept any velocity at all in that case. With ExpectFlight, the correct values give an apex at y = 5 and a landing at (10, 3, 4), while a missing z velocity leaves the body at z = -2 and fails by 6 units, far beyond the 1e-3f tolerance.

For the in-place test the second target is (3, 0, 0) with apex 1, which takes about 0.903 s under the default gravity and needs an x velocity of about 3.32. The velocity of the longer solve, about 9.97, would land at x = 9 and now fails. Both solves in that test have the same apex and level targets, so their flight times are equal, and a stale TimeToTarget would not show there. I accept that, and I compare TargetPosition directly, because the flight does not depend on it.

I considered launching a real Rigidbody in the PhysicsWorld that the fixture keeps alive. That would cover more of the program, but a stepped simulation probably drifts from the exact arc by an amount that depends on the step length. At 0.02 s steps the error could be around a tenth of a unit over a flight of this length, so the tolerance would have to be loose enough to hide real mistakes. The closed formula keeps the existing 1e-3f tolerance and tests the solver instead of the integrator.

With the flight check in place I can add cases that have no worked points, each solved under gravities of -1, -9.81 and -20. A target 18 below the start makes the fall much longer than the rise. A target to the left, behind and slightly higher exercises negative displacement on both horizontal axes. Aiming at the start point itself must give a purely vertical throw. A single sample should be the target, since the last point always lies there. These are all valid inputs, so none of them touches the results that are not numbers.

The case with the target exactly at the apex is the boundary of what is solvable. The fall then takes the square root of zero, so the rise time equals TimeToTarget, and this is why the comparison of the two allows 1e-4f. I use a start at the origin with target height and apex height both 2, so the difference is exactly zero in float and cannot turn slightly negative through rounding.

The comparison of single points moves out of ExpectPath into ExpectPoint, because the landing check needs it as well. ExpectPath keeps its size assertion, its tolerance and the point index in its failure output, now through a SCOPED_TRACE. ExpectFlight adds a trace of its own, so a mismatch with the flown arc can be told from a mismatch with the worked one. No existing assertion is dropped or weakened, and the opening comments mention the new way of checking.

@@ -1,5 +1,5 @@
-// The launch solver: worked arcs under different gravities, and the inputs
-// that have no real solution.
+// The launch solver: worked arcs under different gravities, solutions flown
+// from their own velocity, and the inputs that have no real solution.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +15,9 @@
 
 namespace {
 
-// Checks the launch solver by comparing its results with worked arcs. Each test passes a start, a
-// target, an apex height and a sample count, then inspects the returned path, velocity or time.
+// Checks the launch solver by comparing its results with worked arcs, and by following a body
+// launched with the returned velocity. Each test passes a start, a target, an apex height and a
+// sample count, then inspects the returned path, velocity or time.
 // Gravity is not an argument: it is set through the physics settings before solving, so the
 // fixture keeps an engine and a physics world alive around each test.
 class LaunchSolver : public ::testing::Test {
@@ -26,15 +27,44 @@
     engine::PhysicsWorld world{engine};
 };
 
+void ExpectPoint(const Vector3& point, const Vector3& expected) {
+    EXPECT_NEAR(point.x, expected.x, 1e-3f);
+    EXPECT_NEAR(point.y, expected.y, 1e-3f);
+    EXPECT_NEAR(point.z, expected.z, 1e-3f);
+}
+
 void ExpectPath(const std::vector<Vector3>& path, const std::vector<Vector3>& expected) {
     // Stops this helper before a shorter path could be indexed out of range; the calling test
     // still carries on.
     ASSERT_EQ(path.size(), expected.size());
     for (size_t i = 0; i < path.size(); ++i) {
-        EXPECT_NEAR(path[i].x, expected[i].x, 1e-3f) << "point " << i;
-        EXPECT_NEAR(path[i].y, expected[i].y, 1e-3f) << "point " << i;
-        EXPECT_NEAR(path[i].z, expected[i].z, 1e-3f) << "point " << i;
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        ExpectPoint(path[i], expected[i]);
     }
+}
+
+// Follows a body launched with the returned velocity under the current gravity alone. It must
+// rise to the apex, come down on the target at the returned time and pass the path's points.
+void ExpectFlight(const KinematicEquation::LaunchData& data, const Vector3& start,
+                  const Vector3& target, float height, int samples) {
+    SCOPED_TRACE("flown from the returned velocity");
+    const Vector3 gravity = engine::Physics::Gravity();
+    const auto at = [&](float t) {
+        return start + data.InitialVelocity * t + gravity * (0.5f * t * t);
+    };
+
+    // The climb ends when gravity has used up the upward speed. A target below the apex is also
+    // passed on the way up, so the time must not be the earlier of the two.
+    const float riseTime = -data.InitialVelocity.y / gravity.y;
+    EXPECT_GT(riseTime, 0);
+    EXPECT_LE(riseTime, data.TimeToTarget + 1e-4f);
+    EXPECT_NEAR(at(riseTime).y, start.y + height, 1e-3f);
+    ExpectPoint(at(data.TimeToTarget), target);
+
+    std::vector<Vector3> flown;
+    for (int i = 1; i <= samples; ++i)
+        flown.push_back(at(data.TimeToTarget * float(i) / float(samples)));
+    ExpectPath(data.Path, flown);
 }
 
 TEST_F(LaunchSolver, WorkedArcsPassTheApexAndEndOnTheTarget) {
@@ -62,6 +92,7 @@
         auto data = KinematicEquation::CalculateLaunchData({0, 0, 0}, c.target, 2, c.samples);
         ExpectPath(data.Path, c.path);
         EXPECT_EQ(data.TargetPosition, c.target);
+        ExpectFlight(data, {0, 0, 0}, c.target, 2, c.samples);
     }
 
     // Unlike the shape, time and velocity depend on gravity. Rise and fall each take sqrt(2 * 2 /
@@ -83,6 +114,35 @@
     EXPECT_NEAR(data.Path[5].x, 10, 1e-4f);
     EXPECT_NEAR(data.Path[5].y, 3, 1e-3f);
     EXPECT_NEAR(data.Path[5].z, 4, 1e-4f);
+    ExpectFlight(data, {10, 3, -2}, {10, 3, 4}, 2, 6);
+}
+
+// Lists no worked points: flying each solution checks it under any gravity and in any direction.
+TEST_F(LaunchSolver, TheVelocityCarriesABodyOverTheApexOntoTheTarget) {
+    struct Case {
+        const char* what;
+        Vector3 start;
+        Vector3 target;
+        float height;
+        int samples;
+    };
+    const Case cases[] = {
+        {"a target far below the start", {0, 0, 0}, {5, -18, 0}, 2, 8},
+        {"a higher target, to the left and behind", {10, 3, -2}, {7, 4, -6}, 1.5f, 5},
+        // The limit of what can be solved: the flight ends at the apex, without a fall.
+        {"a target as high as the apex", {0, 0, 0}, {4, 2, 0}, 2, 4},
+        {"straight up and down again", {1, 2, 3}, {1, 2, 3}, 3, 6},
+        {"a single sample, the target", {-4, 1, 0}, {2, 0, 5}, 1, 1},
+    };
+    for (float gravity : {-1.0f, -9.81f, -20.0f}) {
+        engine::Physics::SetGravity({0, gravity, 0});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", gravity " << gravity);
+            auto data =
+                KinematicEquation::CalculateLaunchData(c.start, c.target, c.height, c.samples);
+            ExpectFlight(data, c.start, c.target, c.height, c.samples);
+        }
+    }
 }
 
 TEST_F(LaunchSolver, InputsWithoutARealSolutionGiveNotANumber) {
@@ -126,6 +186,9 @@
     EXPECT_EQ(data.Path.data(), storage);
     // Matching a fresh solve, size included, shows that no points of the longer path remain.
     ExpectPath(data.Path, KinematicEquation::CalculateLaunchData({0, 0, 0}, {3, 0, 0}, 1, 3).Path);
+    // Velocity and target must be the second solve's too: the first velocity would land at x = 9.
+    ExpectFlight(data, {0, 0, 0}, {3, 0, 0}, 1, 3);
+    EXPECT_EQ(data.TargetPosition, Vector3(3, 0, 0));
 }
 
 }  // namespace
